In the JSON document code, the direct builder's node maker and the loop that builds nodes from a tape each carry their own copy of two steps. One decodes a string body with escapes into string storage. The other maps the next slice of the node table ahead of the records being written. The copies must agree, because both builders fill the same kind of store, yet a fix to one can easily miss the other. Each of these two steps should exist once and serve both builders. The resulting nodes, texts, failure results and mapping pattern must stay as they are.

Two pieces of store handling are written out twice here, once in node_maker and once in the loop that walks tape entries. The first is the decoding of a string body that holds escapes: reserve room in string storage, take strings_len as the offset, call zvl_finish_double_into, advance strings_len by the bytes written, and make a span with the in-strings selector. The second is the prefault step: take a first record index, add prefault_slice_nodes, cap the result at node_cap, map that range, and remember where it ends.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. The decoding copy has a detail that is easy to lose: when nothing is written, the span must be 0 and not an empty span with an offset. The prefault copy has the cap at node_cap, without which the mapping call would reach past the table. A change to either detail in one builder would leave the same JSON text handled differently depending on which builder makes its nodes.

There is already a section headed as node making shared by both builders, but what follows that heading is node_maker, and the tape loop does these two steps itself. That heading is the natural home for the shared steps, so I put two free functions there, ahead of the class. put_decoded takes the store, the text, a start and a length, and returns the span. prefault_nodes takes the store and a first index, and returns the index after the last record it covers.

I considered having the tape loop use node_maker itself, and I decide against it. The loop keeps nodes and node_count in locals and writes node_count back before it touches string storage, while node_maker works through store_ on every step. Merging the two would change how the loop is organised, which is far more than removing these copies needs. Small functions that take the store as a parameter fit both styles, and each builder keeps its own bookkeeping.

For put_decoded I have to choose how it reports a failed reservation. The two callers fail differently: node_maker returns false and the tape loop returns -1. A bool with an output parameter would work, but zarvel_span_failed already exists as the value for a failed growth of string storage, and node_maker compares against it in the branch for strings without escapes. I return that value, and each caller turns it into its own failure result. It cannot be confused with a good span, because it has length 0 and the in-strings bit set, while a decoded body gives either plain 0 or a span with a non-zero length.

As an example, take the raw body a\nb, which is four bytes with the escape spelled out, and a store whose strings_len is 10. The present lines in either builder reserve 4 bytes, write 3, move strings_len to 13, and produce a span of length 3 at offset 10 in string storage. Through put_decoded the same calls happen in the same order and the span is identical. If the reservation fails, strings_len stays at 10 in both versions, and the builder returns false or -1 as it does now.

For the mapping step, suppose node_cap is 100, prefault_slice_nodes is larger than that, and the first record has index 0. Both copies compute an end beyond the table, cap it to 100, pass the size of 100 records to prefault, and store 100 as the mapped limit. prefault_nodes does the same arithmetic in 64 bits and returns 100, which node_maker puts in prefaulted_ and the tape loop puts in prefaulted. The one textual difference is that the tape loop passes its local nodes pointer today, whereas the shared function reads store->nodes. The loop refreshes that local after adding a node through the store, so both should name the same table; growing string storage probably never moves the node table, since the loop already relies on that.

Some things deliberately stay with the callers. The tape loop still writes node_count back before decoding and still sets length to 0 afterwards, so that the text is not given an in-place span as well. node_maker still skips decoding for an empty body. The ready limit in the tape loop is computed from prefaulted exactly as before. Since prefault_ahead would only forward a call, I drop it and let node assign prefaulted_ directly; its explanation of why the table is mapped in slices moves to the shared function, worded so that it holds for both callers.

No caller outside needs to change, since both functions are internal helpers and no exported signature is involved. zarvel_parse_json and json_document_direct keep their contracts.

A useful test parses one text with escaped strings through zarvel_parse_json and again through json_document_direct, then compares every node's text, kind and tag id. It should hold several escaped strings in a row, so that a wrong offset shows up in the second one, along with an empty string and a string without escapes. A text with more nodes than one slice would exercise the repeated mapping. The allocation failure injection in zvl::testing can pin down that a failed growth of string storage still ends in a failed build rather than a node with an empty text.

@@ -101,6 +101,29 @@
 
 // ---- node making shared by both builders -------------------------------------
 
+// Decodes the raw string body text[start, start + length) into string
+// storage. Decoding never makes a body longer, so room for its raw length is
+// enough. The span is 0 when nothing was written, and zarvel_span_failed
+// when string storage cannot grow.
+zarvel_span put_decoded(zarvel_node_store *store, const char *text, uint64_t start, uint64_t length) {
+    if (!zarvel_store_strings_reserve(store, length)) return zarvel_span_failed;
+    uint32_t offset = store->strings_len;
+    uint64_t written = zvl_finish_double_into(text, start, start + length, store->strings + offset, length);
+    store->strings_len += uint32_t(written);
+    return written ? zarvel_span_make(offset, uint32_t(written), true) : 0;
+}
+
+// The node table is presized and may be left largely unused: it is mapped a
+// slice at a time just ahead of the records being written, one call per
+// slice instead of one page fault per page. Maps the slice that starts at
+// record `first` (below node_cap) and returns the index after its last record.
+uint32_t prefault_nodes(zarvel_node_store *store, uint32_t first) {
+    uint64_t last = uint64_t(first) + prefault_slice_nodes;
+    if (last > store->node_cap) last = store->node_cap;
+    prefault(store->nodes + first, (last - first) * sizeof(zarvel_node_rec));
+    return uint32_t(last);
+}
+
 class node_maker {
 public:
     node_maker(zarvel_node_store *store, const char *text) : store_(store), text_(text) {}
@@ -117,12 +140,8 @@
             span = in_place(body, length);
             if (length && span == zarvel_span_failed) return false;
         } else if (length) {
-            if (!zarvel_store_strings_reserve(store_, length)) return false;
-            uint32_t offset = store_->strings_len;
-            uint64_t written =
-                zvl_finish_double_into(text_, body, body + length, store_->strings + offset, length);
-            store_->strings_len += uint32_t(written);
-            span = written ? zarvel_span_make(offset, uint32_t(written), true) : 0;
+            span = put_decoded(store_, text_, body, length);
+            if (span == zarvel_span_failed) return false;
         }
         store_->nodes[id].value = span;
         return attach(id);
@@ -172,7 +191,7 @@
     uint32_t node(uint8_t flags, uint8_t tag_id) {
         uint32_t id;
         if (store_->node_count < store_->node_cap) {
-            if (store_->node_count >= prefaulted_) prefault_ahead();
+            if (store_->node_count >= prefaulted_) prefaulted_ = prefault_nodes(store_, store_->node_count);
             id = store_->node_count++;
             zarvel_node_rec &n = store_->nodes[id];
             n.first_child = n.last_child = n.next_sibling = n.alias_target = zarvel_node_none;
@@ -219,17 +238,6 @@
             store_->nodes[p.last_child].next_sibling = child;
         p.last_child = child;
         p.child_count += 1;
-    }
-
-    // The node table is presized for the worst case and mostly left unused:
-    // map it a slice at a time just ahead of the records being written, one
-    // call per slice instead of one page fault per page.
-    void prefault_ahead() {
-        uint64_t first = store_->node_count;
-        uint64_t last = first + prefault_slice_nodes;
-        if (last > store_->node_cap) last = store_->node_cap;
-        prefault(store_->nodes + first, (last - first) * sizeof(zarvel_node_rec));
-        prefaulted_ = uint32_t(last);
     }
 
     zarvel_node_store *store_;
@@ -490,10 +498,7 @@
                 if (id == zarvel_node_none) return -1;
                 nodes = store->nodes;
             } else {
-                uint64_t last = uint64_t(id) + prefault_slice_nodes;
-                if (last > store->node_cap) last = store->node_cap;
-                prefault(nodes + id, (last - id) * sizeof(zarvel_node_rec));
-                prefaulted = uint32_t(last);
+                prefaulted = prefault_nodes(store, id);
             }
             ready = prefaulted < store->node_cap ? prefaulted : store->node_cap;
         }
@@ -505,12 +510,8 @@
         if (type == ZARVEL_TAPE_STRING) {
             if (length && escapes && has_backslash(text, start, length)) {
                 store->node_count = node_count;
-                if (!zarvel_store_strings_reserve(store, length)) return -1;
-                uint32_t offset = store->strings_len;
-                uint64_t written =
-                    zvl_finish_double_into(text, start, start + length, store->strings + offset, length);
-                store->strings_len += uint32_t(written);
-                value = written ? zarvel_span_make(offset, uint32_t(written), true) : 0;
+                value = put_decoded(store, text, start, length);
+                if (value == zarvel_span_failed) return -1;
                 length = 0;  // stored already
             }
         } else if (type == ZARVEL_TAPE_RAW) {
